With full-row selection on, the report list highlights a complete row, but the Copy key puts only the current cell's text on the clipboard. There is also no key for copying the list as a whole, so passing its contents on means copying cell by cell.

In full-row mode, Copy should take the selected row as tab-separated text that pastes into a spreadsheet, and leave the clipboard alone if no row is selected. Ctrl+Shift+C should copy the list, headings first, in either mode. Hidden columns and rows stay out. With single-cell selection, Copy keeps working as it does today.

The list has no clipboard code of its own. keyPressEvent notes the current row, hands the key to QTableWidget::keyPressEvent, and then compares the current row with the earlier one. Copy is therefore answered by Qt's item view, which places the display text of the current index on the clipboard. That index is one cell, whatever the selection looks like.

This is reasonable when single cells are selected, because the highlight and the copied text agree. SetFullRowSelect(true) switches the behaviour to SelectRows, and then they no longer agree: the user sees a whole row highlighted and gets one field of it. Which field depends on the column last clicked, and a full-row highlight barely shows that.

Take a list with the headings Name, Port and State, and a row holding "Scanner A", "COM3" and "Ready". The user clicks on "COM3" in full-row mode and presses Ctrl+C. Today the clipboard receives "COM3". With the new handling it receives "Scanner A", a tab, "COM3", a tab and "Ready", and clicking on "Ready" instead gives exactly the same line.

The second gap is the list as a whole. It is a report, its header describes it as the device list's widget, and someone describing a setup probably wants all of it. I give that Ctrl+Shift+C, a neighbour of the usual Copy key. For the example list the result is a line with Name, Port and State, followed by one line per visible row. The headings belong here because several rows of bare values are hard to read later, whereas a single copied row is more often pasted beneath headings that already exist.

The place for this is keyPressEvent, ahead of the base call. Letting the base class run first and then overwriting its result would set the clipboard twice, and would still replace the user's clipboard when nothing is selected. A QAction with a shortcut is another possibility, but it adds an object and a shortcut context to manage for something the existing override can decide in a few lines. A context menu entry would also be visible to whoever owns the dialog, and I do not want to impose a menu policy on them. The work itself goes into file-local functions that use only public members of the list, so the class declaration stays as it is.

In full-row mode, the row to copy comes from the selection model and not from SelectionMark or currentRow. The file comment already says that the mark is kept apart from Qt's current item, and SetSelectionMark is documented as not changing the selection, so the mark can name a row that is not highlighted. The current index can likewise outlive a cleared selection. What the user sees highlighted is the only sensible meaning of Copy, and under single selection with SelectRows the first selected index is enough to name the row.

An empty selection follows from that choice. SelectedRowText returns an empty string, and CopyToClipboard does nothing with an empty string, so whatever the user copied earlier survives. The same check covers Ctrl+Shift+C on a list without visible rows: WholeListText returns early, because a lone heading line is not worth losing the clipboard for. It also means that a row whose only visible field is empty leaves the clipboard alone, which I accept.

The fields need some care. Cells are created when their text is first set, so a row can have gaps, and ItemText gives an empty string for a cell that does not exist. I keep those empty fields in the line, because dropping them would move later values under the wrong heading. A row with "Scanner A", no port and "Ready" therefore has two tabs in succession. Conversely, a tab or line break inside a cell would create a field or line that is not in the list, so each tab, line feed and carriage return becomes a space. Quoting such cells would preserve them, but then plain-text targets would show the quotes.

Columns the user cannot see should not turn up in the pasted text. I test columnWidth instead of isColumnHidden, because a hidden column reports a width of 0 and a column set to zero width is just as invisible. Both row text and heading text pass through ClipboardLine, so the two always skip the same columns and stay aligned. Rows are checked with isRowHidden when the whole list is copied.

Single-cell mode has to keep its present result for Copy, so the new Copy branch also requires SelectRows; otherwise the key goes on to the base class as before. Ctrl+Shift+C does not depend on the mode, since it ignores the selection. Both branches accept the event and return before the mark is considered. That is harmless, because neither moves the current row. I add a comment in SetFullRowSelect, since the setting now also decides how much Copy takes, and one sentence about copying to the file comment.

For callers the interface is unchanged. The dialog builder constructs a ReportList with just a parent and needs nothing more. The visible differences are the two key results. It still has to be checked that no surrounding window claims Ctrl+Shift+C as a shortcut, because such a shortcut would probably win over the list's own key handling.

A test should send the keys to a list with three columns and read the clipboard. It should pin the full tab-separated row in full-row mode regardless of the current column, the single cell in cell mode, and an untouched clipboard when the selection is empty. For Ctrl+Shift+C it should check the heading line, the row order, a missing cell that stays as an empty field, a zero-width column that is left out, and a cell containing a tab that arrives with a space. It should also confirm that SelectionMark is the same before and after both keys.

@@ -2,16 +2,81 @@
  * Drives a QTableWidget as a read-only, single-selection report list. Cells are created when their
  * text is first set, and the selection mark is kept apart from Qt's current item. Row inserts,
  * mouse presses and keyboard moves update the mark. A left press records the row under the cursor,
- * and the matching release emits rowClicked with that row.
+ * and the matching release emits rowClicked with that row. With full-row selection the Copy key puts
+ * the selected row on the clipboard as tab-separated text, and Ctrl+Shift+C copies the whole list
+ * with its headings in either selection mode.
  */
 #include "report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 namespace vf::ui {
+
+namespace {
+
+// Passed in place of a row index to get the column headings.
+constexpr int kHeadingRow = -1;
+
+QString ClipboardField(const ReportList &list, int row, int column) {
+  QString text;
+  if (row == kHeadingRow) {
+    const QTableWidgetItem *heading = list.horizontalHeaderItem(column);
+    if (heading != nullptr) text = heading->text();
+  } else {
+    text = list.ItemText(row, column);
+  }
+  // A tab or line break inside a cell would split it when pasted, so it becomes a space.
+  for (QChar &ch : text) {
+    if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn) {
+      ch = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// Empty cells keep their place in the line, so that the columns stay aligned.
+QString ClipboardLine(const ReportList &list, int row) {
+  QStringList fields;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    // Hidden columns have a width of 0 too.
+    if (list.columnWidth(column) <= 0) continue;
+    fields.append(ClipboardField(list, row, column));
+  }
+  return fields.join(QChar(QChar::Tabulation));
+}
+
+// Empty when no row is selected.
+QString SelectedRowText(const ReportList &list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return QString();
+  return ClipboardLine(list, selected.first().row());
+}
+
+// The headings followed by the visible rows; empty when there is no such row.
+QString WholeListText(const ReportList &list) {
+  QStringList lines;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (!list.isRowHidden(row)) lines.append(ClipboardLine(list, row));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(ClipboardLine(list, kHeadingRow));
+  return lines.join(QChar(QChar::LineFeed));
+}
+
+void CopyToClipboard(const QString &text) {
+  // With nothing to copy, the clipboard keeps what it has.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget *parent) : QTableWidget(parent) {
   setColumnCount(0);
@@ -52,6 +117,7 @@
 }
 
 void ReportList::SetFullRowSelect(bool fullRow) {
+  // The Copy key follows this setting: it takes the selected row or just the current cell.
   setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
@@ -125,6 +191,18 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent *event) {
+  // The base class copies only the current cell, which is right just for single-cell selection.
+  if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows) {
+    CopyToClipboard(SelectedRowText(*this));
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyToClipboard(WholeListText(*this));
+    event->accept();
+    return;
+  }
   const int before = currentRow();
   QTableWidget::keyPressEvent(event);
   const int after = currentRow();
